When the persistent store cannot be opened, the fallback warning often gives advice that cannot work. It says to move the store folder aside when nothing exists at that path. It says to move the database aside when another process merely holds it locked, or when the file was never created. For a damaged store it ignores the SQLite files left beside the database, which belong with it. The advice should fit the cause, and the rest of the warning should stay as it is. If the in-memory store fails too, the error should still tell the user why the persistent store was unavailable and what to do.

`open_home_store` reports a failure as a `StoreFallback`, which pairs a reason with advice. The reason is precise, because it carries the whole error chain from the system or from SQLite. The advice is not. Each of the two later failure branches has one fixed sentence: "move {folder} aside" when `create_dirs` fails, and "move {db} aside to start a new store" when `TraceStore::open` fails. Both sentences assume that an object at that path is the obstacle, and the code never checks whether that is so.

The folder branch shows the problem most clearly. Suppose HOME is /work/notes.txt, a regular file. `create_dirs` fails with "Not a directory", and the user reads "cannot create folder /work/notes.txt/.kestrelfin: Not a directory" followed by "move /work/notes.txt/.kestrelfin aside". Nothing exists at that path, so there is nothing to move. The same happens when the home folder is not writable. The sentence is right only when something other than a directory sits at `.kestrelfin` itself. That case must keep its text, and in every other case the useful advice is to set HOME to a folder that can be written to.

The database branch has two similar cases. If the store folder exists but refuses new files, `store.db` is never created, and the user is told to move a missing file. If another process keeps the database locked past the busy timeout, the file is healthy, and moving it aside would take it away from a process that is using it. `Error` already has a kind for this, `ErrorKind::Busy`, whose comment describes exactly a database locked past the timeout. I rely on `open` passing that kind through. It probably does, since contexts added later keep the kind, but a test with a held lock should confirm it.

For a store that really is damaged, the advice is right but incomplete. The store uses write-ahead logging where the file system allows it, and a rollback journal otherwise. After a crash SQLite can therefore leave `store.db-wal`, `store.db-shm` or `store.db-journal` beside the database. The log can hold committed transactions that have not reached the main file, and a rollback journal may be needed to repair it. Moving only `store.db` separates the set: the copy set aside loses what the log holds, and the old files remain next to a new database they do not belong to. The advice should name whichever of these files exist.

I considered choosing the advice by matching message texts such as "Not a directory" or "file is not a database". That would tie this code to the wording of the system and of SQLite, and the same text can arise from different situations. Asking the file system whether the path exists answers the question the advice depends on. `platform::path_exists` suits this because it also counts a dangling symbolic link as present, and a dangling link is something the user can move. If the lookup itself fails, for example because a parent folder cannot be searched, I treat the path as absent, since the user could not move the object in that state either.

The order of the checks in the database branch matters. The busy kind comes first, because a locked file certainly exists and would otherwise get the advice to move it. Next comes the missing file, where the user should check that files can be created in the folder. Everything else keeps the present sentence, with the list of files in place of the single path. When no companion file exists, the list is just `store.db`, so a plain garbage file gives the same text as today.

With HOME set to /work/home, a damaged `store.db` and a leftover log and index, the advice today is "move /work/home/.kestrelfin/store.db aside to start a new store". Under the new rules it becomes "move /work/home/.kestrelfin/store.db, /work/home/.kestrelfin/store.db-wal and /work/home/.kestrelfin/store.db-shm aside to start a new store". In the earlier example with /work/notes.txt, the reason is unchanged and the advice becomes "set HOME to a folder that can be written to".

There is one more place where the advice gets lost. `open_default_store` puts the warning in a local vector and then opens the in-memory store. If that fails as well, the function returns only "in-memory store failed" over its cause, and the vector is discarded. The user never learns why the persistent store was unavailable. `Error` carries hint lines for this kind of advice, so I attach the reason and the advice as a hint. The hint must leave out the sentence about using an in-memory store, because it would be false there. I therefore format the shared part once and use it in both places. The message chain does not change.

The commands that call `open_default_store` need no change: the result type is the same, and the warning keeps its opening, its reason and its closing sentence. With no home folder the advice is still "set HOME to keep the store". I want to keep the wording of the cases that already work, since tests may well compare the whole line.

Tests should pin a regular file at `.kestrelfin`, which keeps "move {folder} aside", and HOME naming a regular file, which gets the advice about HOME. For the database they should cover garbage content without companions, garbage content with a `store.db-wal` beside it, and a folder without write permission, which must be skipped when the tests run as root. A lock held past the timeout makes a slow test, but it is the one that verifies the busy kind. A failing in-memory open is hard to provoke from outside, so I would check the hint by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <expected>
 #include <utility>
 
@@ -19,6 +20,32 @@
   std::string out = dir;
   if (out.back() != '/') out.push_back('/');
   out += name;
+  return out;
+}
+
+// Whether something is at `path`, also a dangling link. A path that cannot be
+// looked up counts as empty: the user could not move it aside either.
+bool is_there(const std::string& path) {
+  const auto found = platform::path_exists(path);
+  return found && *found;
+}
+
+// What SQLite may leave beside a database file: the write-ahead log, its
+// index and the rollback journal. They belong with the file.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// `db` and those of its companions that exist: "a", "a and b", "a, b and c".
+std::string store_files(const std::string& db) {
+  std::vector<std::string> files{db};
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    std::string file = db + std::string(suffix);
+    if (is_there(file)) files.push_back(std::move(file));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != 0) out += i + 1 == files.size() ? " and " : ", ";
+    out += files[i];
+  }
   return out;
 }
 
@@ -40,6 +67,23 @@
   std::string advice;
 };
 
+// What to do when `folder` cannot be created: move away what stands at its
+// path, or, when nothing does, choose another home.
+std::string folder_advice(const std::string& folder) {
+  if (is_there(folder)) return fmt::format("move {} aside", folder);
+  return "set HOME to a folder that can be written to";
+}
+
+// What to do when the database `db` in `folder` cannot be opened. A locked
+// store is sound and in use, so it must stay where it is.
+std::string store_advice(const std::string& folder, const std::string& db, const Error& error) {
+  if (error.kind() == ErrorKind::Busy) {
+    return fmt::format("run the command again once no other process holds {}", db);
+  }
+  if (!is_there(db)) return fmt::format("check that files can be created in {}", folder);
+  return fmt::format("move {} aside to start a new store", store_files(db));
+}
+
 // The persistent store, or why it could not be had.
 std::expected<TraceStore, StoreFallback> open_home_store() {
   auto home = store_home_dir();
@@ -51,15 +95,15 @@
   if (auto made = platform::create_dirs(folder); !made) {
     return std::unexpected(
         StoreFallback{fmt::format("cannot create folder {}: {}", folder, made.error().chained()),
-                      fmt::format("move {} aside", folder)});
+                      folder_advice(folder)});
   }
   const std::string db = join_path(folder, "store.db");
   auto store = TraceStore::open(db).wait();
   if (store) return std::move(*store);
   // The whole cause: "file is not a database" is what tells a damaged store
-  // from a locked or unreadable one; the advice names the file.
-  return std::unexpected(StoreFallback{store.error().chained(),
-                                       fmt::format("move {} aside to start a new store", db)});
+  // from a locked or unreadable one; the advice follows the cause.
+  return std::unexpected(
+      StoreFallback{store.error().chained(), store_advice(folder, db, store.error())});
 }
 
 }  // namespace
@@ -70,12 +114,17 @@
   if (store) return DefaultStore{std::move(*store), {}};
   // Audits then save nothing that outlives the command: say so, whatever the
   // reason.
+  const std::string fallback = fmt::format("could not open persistent store ({}); {}.",
+                                           store.error().reason, store.error().advice);
   warnings.push_back(fmt::format(
-      "Warning: could not open persistent store ({}); {}. Using an in-memory store: nothing is "
-      "saved past this command.",
-      store.error().reason, store.error().advice));
+      "Warning: {} Using an in-memory store: nothing is saved past this command.", fallback));
   auto memory = TraceStore::open_in_memory().wait();
-  if (!memory) return fail(Error::with_cause("in-memory store failed", std::move(memory.error())));
+  if (!memory) {
+    // The warnings go no further without a store: the error carries the advice.
+    Error error = Error::with_cause("in-memory store failed", std::move(memory.error()));
+    error.hint(fallback);
+    return fail(std::move(error));
+  }
   return DefaultStore{std::move(*memory), std::move(warnings)};
 }
 
